The AssetAccess tests judge folder access only by verdicts and kept scopes. Nothing checks how often access is started on a folder, so opening a bookmarked folder again for every request would go unnoticed.

Three outcomes are also untested: the platform refusing access to a bookmarked folder, a grant whose bookmark cannot be stored, and a grant being used by a later AssetAccess. Please cover these and pin down the starts for root, bookmark, damaged-file and grant cases. The damaged-file and repeated-grant checks should also state which folder they are about. All existing checks must keep holding.

AssetAccess promises two things about a folder: the verdict on a file, and that the folder is opened once and then kept. The tests look at the first closely and at the second only through its traces. In the stored-bookmark case, the last checks ask about `2024/b.png` and `none.png` after the bookmark file is gone, and they expect `available` and `missing`. Both verdicts are right, but neither says how many times access was started to reach them.

That gap matters because a repeated start is invisible in a verdict. If `resolveAccess` started access on Photos for each request and threw the extra scope away, `none.png` would still be `missing`. On Linux the default access layer always grants and never needs to stop, so no side effect would give the repetition away either.

The program already has a place to observe this. `SecurityScopeAccess` is the process-wide layer through which starts and stops go, and `setCurrent` replaces it and answers the previous one. `SecurityScoped::start` calls `startAccessing` on the current layer and turns a `false` into an access-denied error. A small subclass that stores each requested folder and can be told to refuse is therefore enough for both counting and refusal.

I considered checking only `activeScopes()` more often instead. It is a map keyed by folder, so a second start on the same folder leaves its size at 1. It shows what is kept, whereas the question here is what was asked of the platform. The layer answers that directly, and it needs no new access point in AssetAccess.

I install the recording layer in `Fixture` rather than in single tests. Every test builds its own `Fixture`, so each begins with an empty list, and the `Fixture` destructor puts the previous layer back. A test declares `f` before its AssetAccess, so the AssetAccess is destroyed while the recording layer is still installed. `previousAccess` has to be declared after `scopes`, because its initializer passes the finished `scopes` to `setCurrent`.

I leave stops out on purpose. A scope's release runs on the main executor, and whether that happens at once or a little later when the last holder goes is something a test here should not depend on. The release action looks up the current layer when it runs, so a late stop reaches whatever layer is installed then and not a dead recorder. `stopAccessing` in the recorder therefore does nothing, and no check mentions it.

With the list available, the existing cases can say more. For files and folders inside the root Notes, the list must stay empty, because the workspace's own scope holds that access. For the stored bookmark, the list must equal exactly one entry, Photos, after all the verdicts. If a second start crept in for `2024/b.png`, the present lines would still pass with `available`, whereas the new comparison would see two entries and fail.

The refused bookmark is the next case. Photos is bookmarked, the layer is set to refuse, and `home/me/Photos/a.png` is requested from an AssetAccess rooted at Notes. `Bookmark::resolve` documents that refused access gives no value, so the verdict must be `restricted` with `home/me`, the folder shared by Notes and Photos, and no scope may be kept. I also check that the list is not empty, since otherwise the case would pass when the bookmark was simply never tried. I do not fix the number of attempts there, because nothing promises it.

The damaged-file case compares only the kind today. For `home/me/Photos/a.png` in a draft, a verdict of `restricted` naming `home/me` would pass just as well as one naming `home/me/Photos`. A draft has no root to share an ancestor with, so the folder to ask for is the file's parent. Comparing the whole FileAccess keeps the kind check, since equality covers both the case and the URL, and adds the folder. No access should be started in this case, because no bookmark could be read.

For the repeated grant, the present check only asks whether the failure is `ScopeExists`. That struct carries both the offered and the existing scope, and a caller that wants to go on with the existing one depends on it naming the right folder. I take the alternative out with `std::get_if`, assert that it is there, and compare both folders with Photos. Requiring a non-null pointer is the same condition as the `holds_alternative` it replaces.

The lambda that produces a granted folder is local to that one test, but two further tests now need the same thing. Moving it into `Fixture` as a helper that takes the folder name avoids copying the double dereference. Each call still starts a fresh scope, so after two grants the list holds two entries, both from the helper. Checking that it is still 2 after the final verdict shows that neither remembering the folder nor resolving a file inside it starts access again.

A grant is bookmarked so that it survives into a later launch. Reading the store back shows that an entry exists, but not that it is usable. The new case lets one AssetAccess remember Photos and go out of scope, then builds another on the same repository. The second has no active scope at first, and must answer `available` for `a.png`. The list then has two entries, one from the grant and one from the bookmark, which shows that the later object opened the folder for itself.

The last case is a failed store. AssetAccessGrantFailure says that with `BookmarkingFailed` the scope is held all the same, which is easy to break by returning early. To make storing fail reliably, I place a file at `support/bookmarks.plist/in-the-way`, so that the bookmark path is a non-empty folder. No file can be written over that, and it works regardless of the user's permissions, which removing write access would not. The failure must hold a `TransactionError` rather than a `BookmarkError`, because Photos itself is intact and its bookmark can be made. The verdict for `a.png` must still be `available`.

Only the tests change, so nothing in the program behaves differently. The remaining risk is that an expectation reaches past what AssetAccess documents, and I keep to the documented outcomes for that reason: exact lists where each folder opens once, and a plain non-empty check where the number of attempts is open. The file's opening comment should also mention the recording layer, because it now applies to every test that builds a `Fixture`.

@@ -1,6 +1,8 @@
 /*
  * Runs AssetAccess against real files in a temporary directory, with the bookmark file stored
  * beside them. Each test builds its own Fixture, so no grant or bookmark carries over to another.
+ * The Fixture also records each start of access on a folder, since a verdict alone does not tell
+ * whether a folder was opened once or again for every request.
  * The tests follow the order in which access is decided: the root, no grant at all, a stored
  * bookmark, an unreadable bookmark file, and last a folder granted by the user.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/CapturingLogSink.h"
 #include "testing/TempDir.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using testing::url;
+
+// Keeps every folder that access was asked for, in order, and refuses when told to. Stops are not
+// kept: they run on the main executor, perhaps after the test is over.
+struct RecordingScopeAccess final : SecurityScopeAccess {
+  bool startAccessing(const CanonicalFileURL& item) override {
+    started.push_back(item);
+    return !refuses;
+  }
+  void stopAccessing(const CanonicalFileURL&) override {}
+  std::vector<CanonicalFileURL> started;
+  bool refuses = false;
+};
 
 // The directory is declared before the repository because the repository's path is built from it.
 // AssetAccess takes its repository by value, so a test and the object under test meet through the
@@ -25,12 +42,21 @@
 struct Fixture {
   testing::TempDir dir;
   BookmarkRepository repository{url(dir / "support/bookmarks.plist")};
+  // Installed as long as the Fixture lives; the initializer of previousAccess needs scopes.
+  std::shared_ptr<RecordingScopeAccess> scopes = std::make_shared<RecordingScopeAccess>();
+  std::shared_ptr<SecurityScopeAccess> previousAccess = SecurityScopeAccess::setCurrent(scopes);
+  ~Fixture() { SecurityScopeAccess::setCurrent(previousAccess); }
   Fixture() {
     dir.write("home/me/Notes/img/a.png", "png");
     dir.mkdir("home/me/Notes/img/dir");
     dir.write("home/me/Photos/a.png", "png");
     dir.write("home/me/Photos/2024/b.png", "png");
     dir.write("Downloads/n.md", "note");
+  }
+  // A folder as the user grants it. Each call starts a fresh scope, even on the same folder. The
+  // two stars unwrap the result and then the optional inside it.
+  SecurityScoped<PlainFolder> grant(const std::string& folder) const {
+    return **SecurityScoped<CanonicalFileURL>::start(url(dir / folder))->plainFolder();
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on and is still marked as
   // failed.
@@ -52,6 +78,8 @@
   EXPECT_EQ(access.resolveAccess(url(f.dir / "home/me/Notes/img/dir")).kind(), FileAccess::Case::available);
   EXPECT_FALSE(access.canStoreAssets(url(f.dir / "home/me/Notes/assets"))) << "not made yet: missing";
   EXPECT_TRUE(access.canStoreAssets(url(f.dir / "home/me/Notes/img")));
+  // The workspace's own scope holds the root, so no access is started for it here.
+  EXPECT_TRUE(f.scopes->started.empty());
 }
 
 TEST(AssetAccess, WithoutAGrantItNamesTheFolderToAskFor) {
@@ -91,6 +119,20 @@
   // check gives missing, not restricted, for the same reason.
   EXPECT_EQ(access.resolveAccess(url(f.dir / "home/me/Photos/2024/b.png")).kind(), FileAccess::Case::available);
   EXPECT_EQ(access.resolveAccess(url(f.dir / "home/me/Photos/none.png")).kind(), FileAccess::Case::missing);
+  // One start serves all the verdicts above.
+  EXPECT_EQ(f.scopes->started, std::vector{url(f.dir / "home/me/Photos")});
+}
+
+TEST(AssetAccess, ABookmarkWhoseAccessIsRefusedOpensNothing) {
+  Fixture f;
+  f.bookmark("home/me/Photos");
+  f.scopes->refuses = true;
+  AssetAccess access(AssetAccess::Scope::rooted(url(f.dir / "home/me/Notes")), f.repository);
+  // The same answer as without any bookmark.
+  EXPECT_EQ(access.resolveAccess(url(f.dir / "home/me/Photos/a.png")),
+            FileAccess::restricted(url(f.dir / "home/me")));
+  EXPECT_FALSE(f.scopes->started.empty()) << "the bookmark was never tried";
+  EXPECT_TRUE(access.activeScopes().empty());
 }
 
 TEST(AssetAccess, ADamagedBookmarkFileIsLoggedAndRestricts) {
@@ -99,7 +141,9 @@
   // Must be in place before resolveAccess runs, or the line it logs would not be captured.
   testing::ScopedLogCapture capture;
   AssetAccess access(AssetAccess::Scope::draft(), f.repository);
-  EXPECT_EQ(access.resolveAccess(url(f.dir / "home/me/Photos/a.png")).kind(), FileAccess::Case::restricted);
+  EXPECT_EQ(access.resolveAccess(url(f.dir / "home/me/Photos/a.png")),
+            FileAccess::restricted(url(f.dir / "home/me/Photos")));
+  EXPECT_TRUE(f.scopes->started.empty());
   // One line, because a failed lookup returns before any bookmark is resolved.
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.lines()[0].starts_with("Resolving asset access failed \u2014 "));
@@ -111,23 +155,52 @@
 TEST(AssetAccess, AGrantIsRememberedOnceAndBookmarked) {
   Fixture f;
   AssetAccess access(AssetAccess::Scope::draft(), f.repository);
-  // Each call starts a fresh scope on the same folder. The two stars unwrap the result and then
-  // the optional inside it.
-  auto granted = [&] {
-    return **SecurityScoped<CanonicalFileURL>::start(url(f.dir / "home/me/Photos"))->plainFolder();
-  };
-  ASSERT_TRUE(access.rememberAndBookmark(granted()));
+  ASSERT_TRUE(access.rememberAndBookmark(f.grant("home/me/Photos")));
   // The folder is already a key in the active scopes, so this call returns before it makes a
   // bookmark, and the store below holds one entry.
-  auto again = access.rememberAndBookmark(granted());
+  auto again = access.rememberAndBookmark(f.grant("home/me/Photos"));
   ASSERT_FALSE(again);
-  EXPECT_TRUE(std::holds_alternative<AssetAccessGrantFailure::ScopeExists>(again.error().value));
+  const auto* exists = std::get_if<AssetAccessGrantFailure::ScopeExists>(&again.error().value);
+  ASSERT_NE(exists, nullptr);
+  EXPECT_EQ(exists->offered.resource().canonicalFileURL(), url(f.dir / "home/me/Photos"));
+  EXPECT_EQ(exists->existing.resource().canonicalFileURL(), url(f.dir / "home/me/Photos"));
   auto stored = f.repository.load();
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ((*stored)[0].canonicalFileURL(), url(f.dir / "home/me/Photos"));
   // A draft has no root, so this is answered by the scope that the first grant left open.
   EXPECT_EQ(access.resolveAccess(url(f.dir / "home/me/Photos/a.png")).kind(), FileAccess::Case::available);
+  // Both starts come from the two grants; neither remembering nor resolving adds one.
+  EXPECT_EQ(f.scopes->started.size(), 2u);
+}
+
+TEST(AssetAccess, AGrantServesALaterAssetAccess) {
+  Fixture f;
+  {
+    AssetAccess first(AssetAccess::Scope::draft(), f.repository);
+    ASSERT_TRUE(first.rememberAndBookmark(f.grant("home/me/Photos")));
+  }
+  AssetAccess later(AssetAccess::Scope::draft(), f.repository);
+  EXPECT_TRUE(later.activeScopes().empty());
+  EXPECT_EQ(later.resolveAccess(url(f.dir / "home/me/Photos/a.png")),
+            FileAccess::available(url(f.dir / "home/me/Photos/a.png")));
+  // One start from the grant and one from the stored bookmark.
+  EXPECT_EQ(f.scopes->started.size(), 2u);
+}
+
+TEST(AssetAccess, AGrantThatCannotBeBookmarkedIsStillHeld) {
+  Fixture f;
+  // A folder with something in it stands where the bookmark file belongs, so no file can be stored.
+  f.dir.write("support/bookmarks.plist/in-the-way");
+  AssetAccess access(AssetAccess::Scope::draft(), f.repository);
+  auto kept = access.rememberAndBookmark(f.grant("home/me/Photos"));
+  ASSERT_FALSE(kept);
+  const auto* failed = std::get_if<AssetAccessGrantFailure::BookmarkingFailed>(&kept.error().value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(std::holds_alternative<BookmarkRepository::TransactionError>(failed->error));
+  EXPECT_TRUE(access.activeScopes().contains(url(f.dir / "home/me/Photos")));
+  EXPECT_EQ(access.resolveAccess(url(f.dir / "home/me/Photos/a.png")),
+            FileAccess::available(url(f.dir / "home/me/Photos/a.png")));
 }
 
 }  // namespace
